The Delete command spells out several of its steps twice. Putting the Delete button back to its normal look, showing the "Press <ESC> to abort" status line, and unlinking an entry of the panel's directory with its failure and count handling each appear in two places. A later change to one of these steps can easily miss its twin, and the deletion code is harder to follow than it needs to be. State each of these steps once. What gets deleted, the counts, the messages and the order of screen updates must stay as they are.

The command has three small sequences that are each written out twice. The first is wait_release, hide_pointer and restore_from_main(256, 422, 127, 18), which runs when the question is cancelled and again at the very end. The second is status_clear followed by status_at(420, "Press <ESC> to abort"), which runs before deleting starts and again after each deleted file. The third is the call to dos_unlink_at, which sets run.delete_failed when it fails and raises a counter when it succeeds.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. The button's rectangle is four bare numbers in two places, so moving the button means finding both. The column 420 and the hint text have the same problem. The unlink step matters most, since it decides whether the command reports a failure, and its two copies already have different shapes: the link branch uses if and else, while the file branch sets the flag and breaks.

I give each sequence one function in the anonymous namespace. release_delete_button and show_abort_hint take no arguments and contain exactly the calls they replace, in the same order. They go ahead of confirm_delete, with the other local helpers. The order matters for the button: the mouse button must be up and the pointer hidden before the main picture's piece is put back, so I keep the three calls together instead of sharing only the rectangle through constants.

For the unlink step I add unlink_entry, which takes the run, the open panel directory, the host name and a reference to the counter to raise. Links to directories count in run.dirs and plain files in run.files, and that counter is the only real difference between the two callers. Passing it by reference says so directly. A kind parameter would only bring back a branch inside the helper. The function returns a bool because the file branch still has something to do after a success, namely showing the abort hint again.

The empty host name needs care. The file branch treats an empty host_name as a failed delete, while the link branch tests !host_name.empty() before it gets as far as unlinking. I put the empty test inside unlink_entry. For files it does what the present condition does, and for links it can never be true, so it changes nothing there. Links keep their own condition in front, because it also decides that the entry is a link at all.

The other point is the break in the file branch, which goes away. The comment above show_outcome says the loop stops as soon as delete_failed or a non-OK outcome is set, and the link branch already relies on that: it sets run.delete_failed and then continues. The file branch can rely on the same rule, because nothing follows it in the loop body. After a failure unlink_entry returns false, the hint is not redrawn, and the loop ends at its condition. Both branches then stop the same way.

Take a file whose host_name is "readme.txt" and suppose dos_unlink_at returns 5, DOS_ACCESS_DENIED. At present the condition is true, run.delete_failed becomes true, the break leaves the loop, run.files keeps its value and the status line is not cleared at that point. With unlink_entry the same result sets run.delete_failed, returns false before the counter is touched, and show_abort_hint is skipped. If the call returns 0 instead, run.files goes from 0 to 1 in both versions, and then the status line is cleared and the hint is drawn at 420.

For a link to a directory with host_name "work" and a result of 0, the present lines raise run.dirs from 0 to 1 and continue. unlink_entry raises the same counter through the reference, its return value is not needed, and the continue stays where it is. No hint is drawn in this branch today, so I do not add one. What the link points to is not touched, since only the entry inside panel_dir is unlinked.

I considered having unlink_entry redraw the hint as well, which would let both callers ignore the result. That would add a status update after each link, a visible difference that nobody asked for. I also leave the similar calls at the end of confirm_delete alone: they wait for the release and hide the pointer, but then put back the saved area under the question box and not the button, so they are a different step.

cmd_delete keeps its signature, so the main loop's GADGET_DELETE case and the tests that call it need no change. Useful checks are a selected link to a directory that counts as one dir while its target keeps its contents, a selected file that counts as one file, and a file that cannot be unlinked, after which the entries behind it are still there and the failure message shows. A cancelled question should also leave the status line alone and bring the button back to its normal look.

@@ -17,6 +17,21 @@
 namespace {
 
 
+// The Delete button's normal look again, once the mouse button is up.
+void release_delete_button()
+{
+    wait_release();
+    hide_pointer();
+    restore_from_main(256, 422, 127, 18);
+}
+
+// The status line while entries are being deleted.
+void show_abort_hint()
+{
+    status_clear();
+    status_at(420, "Press <ESC> to abort");
+}
+
 // The question before whole directories go; true when confirmed.
 bool confirm_delete()
 {
@@ -76,6 +91,19 @@
         run.outcome = ABORTED;
     else if (removal.listing_failed)
         run.outcome = LISTING_FAILED;
+}
+
+// Removes a file or a link itself and adds it to count (run.dirs or run.files). False when it
+// stayed: delete_failed is then set. An empty host_name counts as a failed delete.
+bool unlink_entry(DeleteRun& run, const DosDir& panel_dir, const std::string& host_name,
+                  int64_t& count)
+{
+    if (host_name.empty() || dos_unlink_at(panel_dir, host_name) != 0) {
+        run.delete_failed = true;
+        return false;
+    }
+    count++;
+    return true;
 }
 
 // At most one message appears, because the loop stops as soon as either delete_failed or a non-OK
@@ -131,13 +159,10 @@
                 has_dir = true;
         if (settings.ask_delete == 1 && has_dir && !confirm_delete()) {
             // When cancelled, the button is restored with no reload and no status change.
-            wait_release();
-            hide_pointer();
-            restore_from_main(256, 422, 127, 18);
+            release_delete_button();
             return;
         }
-        status_clear();
-        status_at(420, "Press <ESC> to abort");
+        show_abort_hint();
         DosDir panel_dir;
         // Deletions go through panel_dir, so a failed open leaves LISTING_FAILED set and the loop
         // deletes nothing.
@@ -163,10 +188,7 @@
                 if (!host_name.empty() && dos_stat_at(panel_dir, host_name, self) == 0 &&
                     self.kind == DosKind::link) {
                     // A link to a directory goes itself; what it points to stays.
-                    if (dos_unlink_at(panel_dir, host_name) != 0)
-                        run.delete_failed = true;
-                    else
-                        run.dirs++;
+                    unlink_entry(run, panel_dir, host_name, run.dirs);
                     continue;
                 }
                 // A real directory is removed by its full path, together with its whole tree.
@@ -175,13 +197,8 @@
                 status_at(23, "Deleting file:                  ");
                 status_at(143, name + "           ");
                 // A read-only file goes as any other (DOS clears R first).
-                if (host_name.empty() || dos_unlink_at(panel_dir, host_name) != 0) {
-                    run.delete_failed = true;
-                    break;
-                }
-                run.files++;
-                status_clear();
-                status_at(420, "Press <ESC> to abort");
+                if (unlink_entry(run, panel_dir, host_name, run.files))
+                    show_abort_hint();
             }
         }
     }
@@ -194,7 +211,5 @@
         reload_other_panel();
     show_outcome(run, drive);
     status_timer = 0;
-    wait_release();
-    hide_pointer();
-    restore_from_main(256, 422, 127, 18);
-}
+    release_delete_button();
+}
